When a TLS handshake fails without a certificate problem, Failure() often misstates the cause. A POP3 server that replies in clear text gives only OpenSSL's record-level wording, and a dropped connection gives "connection closed" or "no TLS" depending on a leftover errno. With verification switched off, a failure may even be blamed on the certificate. The detail should say that the server answered in clear text, or that the connection was closed, reset, timed out or otherwise failed, and whether any answer had arrived. Unverified sessions should report Protocol. OpenSSL's other reasons and the EPROTO errno stay.

RecordHandshakeFailure is where a failed handshake gets its explanation when no certificate problem has been recorded before it runs. For a protocol failure it asks QueuedError for OpenSSL's oldest queued reason, and it supplies a fallback chosen by errno: "connection closed" when savedErrno is not zero, "no TLS" otherwise. The kind and errno are sound for this case, but the text is often a poor guide to what went wrong.

The fallback rests on an errno that may be unrelated to the failure. BioRead passes on what ReceiveSome returns, and a recv that returns 0 for an ended stream does not set errno. So savedErrno can still hold EAGAIN from an earlier attempt that would have blocked, or 0 if nothing has failed yet. The same event, a server hanging up, therefore reads as "connection closed" in one run and "no TLS" in another. A real reset also reads as "connection closed", so the two cannot be told apart.

The clear-text case is just as awkward. A user who sets the account to POP3S but points it at a clear-text port gets a greeting such as "+OK POP3 ready" where a TLS record should be. OpenSSL rejects this as a malformed record, and its reason is probably about a wrong version number. That is accurate at the record layer, but it does not tell anyone that the security setting or the port is wrong.

The third problem is the certificate branch. RecordHandshakeFailure consults SSL_get_verify_result without asking whether verification was requested. With SSL_VERIFY_NONE, OpenSSL still evaluates the chain and keeps its result, but it does not stop the handshake over it. If an unverified session with a self-signed server then fails for another reason, for instance because the server demands a client certificate, the kind comes out as Untrusted. The interface promises that nothing of the certificate is checked in that mode, so this blame is wrong.

The missing facts all pass through BioRead and BioWrite. They see the first bytes from the peer, the recv that returns 0, and the errno of a send or recv that fails for good. At present they have nowhere to keep them, because the BIO's data pointer is only the descriptor cast to an integer. I want that pointer to lead to a small SocketStream holding the descriptor, the opening bytes, an end-of-stream flag and the last hard error.

Members on CPop3Transport would be the obvious alternative, but they would change the class declaration for facts that matter only while one session exists. Zeroing errno before SSL_connect would be smaller still, and it would remove the leftover value. However, it would not identify a clear-text answer, nor say whether the server had answered at all. Tying the record to the BIO gives it the right lifetime, and each BeginTls starts with an empty one, so bytes read in clear text before STLS cannot leak into it.

Ownership needs some care, since real memory now stands behind the pointer. BioCreate allocates the record with std::nothrow and returns 0 if that fails, which makes BIO_new return null, and BeginTls already treats a null bio as a set-up failure. BioDestroy deletes the record whenever the BIO is freed. That covers both the early BIO_free in BeginTls and the normal path, where the session owns the BIO after SSL_set_bio. BeginTls itself only has to store m_hSocket in the record.

The BIO functions must leave errno and the retry flags as they are today, because the TLS read and write paths probably depend on both. Storing a few bytes and setting plain fields does not touch errno. A send or recv that would block still sets its retry flag and is not recorded as an error, so an ordinary wait during the handshake leaves no trace. Only a failure that is not WouldBlock fills the error field.

For clear text I recognise exactly the two POP3 status markers, "+OK" and "-ERR". Neither '+' nor '-' is a TLS record content type, so a genuine TLS peer cannot be mistaken for one. Four bytes are enough for both, and they are gathered over several recv calls, since a greeting may arrive in small pieces. Any other unexpected protocol keeps OpenSSL's own reason. I do not quote the server's line, because OpenSSL probably consumes only a record header before giving up, and a clipped fragment would help little.

The order of explanations matters. The clear-text check comes first, because OpenSSL does queue a reason in that case and it is the less useful one. After that the queued reason still wins, so an alert from the server is reported as it is now. The account of the socket is only the fallback passed to QueuedError. A system error that OpenSSL queues without a reason string also ends at that fallback, because QueuedError uses it whenever the reason is null.

Take a server that sends "+OK POP3 ready" and suppose OpenSSL queues its wrong-version reason. Today strDetail is that reason; afterwards it is "the server answered in clear text, not TLS". Now take a server that accepts and closes without sending a byte. Today the detail is "no TLS" with errno 0, or "connection closed" with a leftover EAGAIN. Afterwards it is "the server closed the connection before any TLS answer" in both cases. In both examples the kind is Protocol and errno is EPROTO, before and after.

Socket errors get fixed wording rather than strerror, whose text can follow the locale, while the interface describes the detail as ASCII. ECONNRESET, EPIPE and ETIMEDOUT have sentences of their own, and any other value is given as a number, for example "(errno 113)". The interface also calls the detail OpenSSL's own words, but the present fallbacks already depart from that. If neither an end nor an error was noted, the text is simply "the TLS handshake failed".

For the certificate branch, I treat the verification result as X509_V_OK when SSL_get_verify_mode returns SSL_VERIFY_NONE. Verified sessions keep the existing path, including the one where a problem recorded earlier leaves m_failure alone. Anything that branches on the kind will therefore see Protocol instead of, say, Untrusted for an unverified session. This is the one change of kind, and it still has to be checked that no message above relies on the old one.

Tests can drive this over a socketpair with a small scripted peer. They should pin the clear-text detail for "+OK" and "-ERR", including a greeting delivered one byte at a time, and the close before any answer both with and without an earlier IO_WANT. They should also cover a close after part of a TLS record, which must say "during the TLS handshake". An unverified session that fails after receiving a self-signed certificate should report Protocol. A server alert should still give OpenSSL's reason, and errno should be EPROTO throughout.

@@ -6,14 +6,17 @@
  * that cannot proceed returns IO_WANT and leaves in m_nWants the poll event it needs, which Wants
  * hands to the caller. During the handshake, VerifyCallback and NoteVerification record
  * certificate problems in m_failure, and TlsResult and RecordHandshakeFailure add protocol errors
- * there.
+ * there. The BIO also remembers how the peer's bytes began and how the socket failed or ended, so
+ * that RecordHandshakeFailure can name a cause OpenSSL does not know.
  */
 #include "engine/Pop3Transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -47,10 +50,42 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// The descriptor travels as an integer cast into the BIO's data pointer, stored there by BeginTls;
-// no memory stands behind it.
+// What stands behind the BIO's data pointer: the descriptor, stored by BeginTls, and what the
+// socket has shown since, which explains a failed handshake. BioCreate makes it and BioDestroy
+// deletes it, so it lives exactly as long as the BIO.
+struct SocketStream {
+    int fd = -1;
+    char opening[4] = {};   // the peer's first bytes, enough to tell a POP3 reply
+    size_t openingSize = 0; // how many of them have arrived
+    bool bEnded = false;    // recv reported the end of the peer's stream
+    int error = 0;          // errno of the last send or recv that failed for good
+};
+
+SocketStream* StreamOf(BIO* bio) {
+    return static_cast<SocketStream*>(BIO_get_data(bio));
+}
+
 int SocketOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return StreamOf(bio)->fd;
+}
+
+// Without memory for the stream BIO_new fails, which BeginTls takes as a set-up error.
+int BioCreate(BIO* bio) {
+    BIO_set_data(bio, new (std::nothrow) SocketStream);
+    return StreamOf(bio) != nullptr ? 1 : 0;
+}
+
+int BioDestroy(BIO* bio) {
+    delete StreamOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Keeps the first bytes of the peer, however small the pieces they arrive in.
+void NoteOpening(SocketStream* stream, const char* data, size_t size) {
+    const size_t kept = std::min(size, sizeof stream->opening - stream->openingSize);
+    std::memcpy(stream->opening + stream->openingSize, data, kept);
+    stream->openingSize += kept;
 }
 
 // The socket under the TLS session, read and written as the clear-text path does.
@@ -60,17 +95,28 @@
     // and OpenSSL sees a hard error with errno set.
     BIO_clear_retry_flags(bio);
     const ssize_t sent = SendSome(SocketOf(bio), data, static_cast<size_t>(size));
-    if (sent < 0 && WouldBlock()) {
-        BIO_set_retry_write(bio);
+    if (sent < 0) {
+        if (WouldBlock()) {
+            BIO_set_retry_write(bio);
+        } else {
+            StreamOf(bio)->error = errno;
+        }
     }
     return static_cast<int>(sent);
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ReceiveSome(SocketOf(bio), buffer, static_cast<size_t>(size));
-    if (got < 0 && WouldBlock()) {
+    SocketStream* stream = StreamOf(bio);
+    const ssize_t got = ReceiveSome(stream->fd, buffer, static_cast<size_t>(size));
+    if (got > 0) {
+        NoteOpening(stream, buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+        stream->bEnded = true;
+    } else if (WouldBlock()) {
         BIO_set_retry_read(bio);
+    } else {
+        stream->error = errno;
     }
     return static_cast<int>(got);
 }
@@ -97,6 +143,8 @@
             BIO_meth_set_write(made, BioWrite);
             BIO_meth_set_read(made, BioRead);
             BIO_meth_set_ctrl(made, BioControl);
+            BIO_meth_set_create(made, BioCreate);
+            BIO_meth_set_destroy(made, BioDestroy);
         }
         return made;
     }();
@@ -174,6 +222,36 @@
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Whether the peer began with a POP3 status instead of a TLS record; neither '+' nor '-' is a
+// content type that a record can start with.
+bool IsPop3Reply(const SocketStream& stream) {
+    return (stream.openingSize >= 3 && std::memcmp(stream.opening, "+OK", 3) == 0) ||
+           (stream.openingSize >= 4 && std::memcmp(stream.opening, "-ERR", 4) == 0);
+}
+
+// What the socket did to a handshake that OpenSSL gives no reason for. The words are fixed rather
+// than strerror's, which follow the locale and may not be ASCII.
+std::string StreamFailure(const SocketStream& stream) {
+    const std::string when =
+        stream.openingSize == 0 ? " before any TLS answer" : " during the TLS handshake";
+    switch (stream.error) {
+    case 0:
+        break;
+    case ECONNRESET:
+        return "the server reset the connection" + when;
+    case EPIPE:
+        return "the server closed the connection" + when;
+    case ETIMEDOUT:
+        return "the connection timed out" + when;
+    default:
+        return "the connection failed" + when + " (errno " + std::to_string(stream.error) + ")";
+    }
+    if (stream.bEnded) {
+        return "the server closed the connection" + when;
+    }
+    return "the TLS handshake failed";
+}
+
 // OpenSSL's words for the oldest error queued, or fallback.
 std::string QueuedError(const char* fallback) {
     const unsigned long error = ERR_peek_error();
@@ -264,7 +342,7 @@
         BIO_free(bio);
         return fail(context);
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(m_hSocket)));
+    StreamOf(bio)->fd = m_hSocket;
     BIO_set_init(bio, 1);
     // The one BIO serves both directions and from here belongs to the session, so SSL_free
     // releases it.
@@ -317,16 +395,26 @@
 }
 
 void CPop3Transport::RecordHandshakeFailure() {
-    const int savedErrno = errno;
     if (m_failure.kind == TlsFailureKind::None) {
-        // Verification passed (or was not asked): the peer does not speak TLS with us.
-        const long verifyResult = SSL_get_verify_result(m_pSsl);
+        // OpenSSL judges the chain even under SSL_VERIFY_NONE, but that verdict stops no
+        // handshake, so it is not the cause of this failure.
+        const long verifyResult = SSL_get_verify_mode(m_pSsl) == SSL_VERIFY_NONE
+                                      ? X509_V_OK
+                                      : SSL_get_verify_result(m_pSsl);
         if (verifyResult != X509_V_OK) {
             m_failure.kind = KindOf(verifyResult);
             m_failure.strDetail = X509_verify_cert_error_string(verifyResult);
         } else {
+            // Verification passed (or was not asked): the peer does not speak TLS with us, or the
+            // connection broke. A clear-text reply comes first, because OpenSSL would only call
+            // it a bad record; the socket's own story counts when OpenSSL has no reason.
+            const SocketStream& stream = *StreamOf(SSL_get_rbio(m_pSsl));
             m_failure.kind = TlsFailureKind::Protocol;
-            m_failure.strDetail = QueuedError(savedErrno != 0 ? "connection closed" : "no TLS");
+            if (IsPop3Reply(stream)) {
+                m_failure.strDetail = "the server answered in clear text, not TLS";
+            } else {
+                m_failure.strDetail = QueuedError(StreamFailure(stream).c_str());
+            }
         }
     }
     ERR_clear_error();
